When OpenSSL rejects a secret key on load, cannot compute the coefficient on export, or fails to generate a key pair, its reasons are discarded and only ERR_BAD_KEY or ERR_KEYGEN_FAILED remains. Report those reasons on stderr, without key numbers, keeping the result codes unchanged.

Three failure branches call ERR_clear_error and then return a library code: the RSA_check_key failure when a secret key is loaded, the BN_mod_inverse failure on export, and the RSA_generate_key_ex failure. OpenSSL has normally queued the exact reason by then, and clearing the queue throws it away. ERR_BAD_KEY then covers a modulus that does not match its primes as well as a wrong private exponent, so whoever investigates a refused key has nothing to go on.

I want one small helper in the anonymous namespace that takes the name of the failed action, reads the queue with ERR_get_error until it returns 0, and writes one line per entry to stderr. Reading removes each entry, so the helper can replace ERR_clear_error, and later calls still start with an empty queue. ERR_print_errors_fp would be shorter, but it hands a FILE pointer to OpenSSL, which on Windows needs extra glue in the host program. Formatting with ERR_error_string_n and printing from our side avoids that. It also leaves out the optional data strings attached to errors, so only codes and fixed reason texts are printed, never key numbers.

Take a secret key with primes 53 and 61 but a modulus of 3234 instead of 3233. Today the load returns ERR_BAD_KEY, which is -17, and prints nothing. With the helper it still returns -17, but stderr also gets a line starting with "openssl engine: secret key check:" that should name the mismatch between n and p q. Similarly, a request for a 256-bit pair, which is below OpenSSL's minimum size, still returns ERR_KEYGEN_FAILED and now prints OpenSSL's reason.

If a call fails with an empty queue, the helper says that no reason was queued, so the failure still leaves a trace. An entry left behind by an earlier OpenSSL call on the same thread would appear under the current action's name, which I accept because it is still useful information. A test should pin down that the result codes are unchanged, that stderr is non-empty after a refused key, and that ERR_peek_error returns 0 afterwards.

@@ -9,11 +9,24 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "signature/openssl_engine/openssl_slots.h"
 
 namespace {
+
+// Writes OpenSSL's queued errors to stderr, one line each, and leaves the queue empty. Only codes
+// and reason texts are written, never key numbers.
+void ReportOpensslErrors(const char* action) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "openssl engine: %s: no reason queued\n", action);
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "openssl engine: %s: %s\n", action, text);
+  }
+}
 
 struct BnFree {
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
@@ -77,7 +90,7 @@
   // A failed RSA_check_key leaves errors queued in OpenSSL; they are cleared so that later calls
   // start with an empty queue.
   if (RSA_check_key(rsa.get()) != 1) {
-    ERR_clear_error();
+    ReportOpensslErrors("secret key check");
     return ERR_BAD_KEY;
   }
   // The handle takes the RSA only after every check has passed, so any earlier return leaves the
@@ -124,7 +137,7 @@
   // Fails when the primes are not coprime. For p = 53 and q = 61 it yields u = 38, since 53 × 38 =
   // 2014 = 33 × 61 + 1.
   if (!BN_mod_inverse(u.get(), smaller, larger, ctx.get())) {
-    ERR_clear_error();
+    ReportOpensslErrors("secret key export");
     return ERR_BAD_KEY;
   }
   out->bits = static_cast<int16_t>(RSA_bits(rsa));
@@ -157,7 +170,7 @@
   Rsa secret(RSA_new());
   if (!secret) return ERR_NO_MEMORY;
   if (RSA_generate_key_ex(secret.get(), bits, exponent.get(), nullptr) != 1) {
-    ERR_clear_error();
+    ReportOpensslErrors("key pair generation");
     return ERR_KEYGEN_FAILED;
   }
   const BIGNUM *n, *e;
